The tests for the text helpers leave two of them unchecked: the edit distance and the escaping of secret text. Other rules cover whole ranges but are tested by hand-picked samples, so a slip at an untested value passes unnoticed. Please check the edit distance and the secret escaping. Also check blank detection and UTF-8 decoding at every code point, lower-casing at every ASCII character plus some letters beyond ASCII, and control escaping and DEL/C1 detection at every character up to U+00FF. Decoding beyond the end of the text needs a case too. Existing checks must stay.

The opening comment of this test file lists what its tables pin down: the blank check, lower-casing, UTF-8 decoding with its error texts, escaping, and the strict number readers. The header `text/text.hpp` declares two more functions that the list does not mention, `edit_distance` and `escape_secret_controls`. The loop in the escaping test calls `escape_controls` alone, so a fault in the secret variant gets past it. These are the plainest gaps, and I start from them.

The second weakness is one of method. The header states several rules over whole ranges: the White_Space property, well-formed UTF-8, and the controls from U+0080 to U+009F. A table of samples catches a wrong boundary only if someone happened to list that boundary. These ranges are small enough for a test to walk through them completely, so I want sweeps beside the tables. The tables stay, because a named row explains a rule better than a loop does.

A sweep needs the bytes of an arbitrary code point, so I need a small encoder in the test. I write `utf8_bytes` from the bit layout alone, with thresholds at 0x80, 0x800 and 0x10000. It deliberately refuses nothing: 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80. That lets the same function produce sequences that the decoder must reject. It also calls nothing from the library, so a shared mistake cannot hide a fault.

For decoding, I go up to 0x1FFFFF, the largest value that the four-byte layout can hold, rather than stopping at U+10FFFF. A value is valid when it is at most `LAST_CODE_POINT` and is not a surrogate. For each value, `utf8_character_at` and `is_valid_utf8` must both agree with that. When a character comes back, its code point must be the one I started from and its length must be the number of bytes I built.

Two inputs show what this gives. U+20AC becomes E2 82 AC, so the decoder must return 0x20AC with length 3, and E2 82 without the last byte must return nothing. The value 0x110000 becomes F4 90 80 80, so the decoder must return nothing and the validity check must be false. The cut-short check works for one-byte characters too, because dropping their only byte leaves an empty text, where no character can start.

In the table for `utf8_character_at`, the row with "a" and index 1 is labelled as past the end, but index 1 is exactly the end of a one-byte text. The header promises nothing also when the index is beyond the end, and that is a different bounds question: a decoder that computes the remaining bytes as size minus index handles 1 correctly and wraps around at 2. I correct the label, add index 2, and add an empty text at index 0.

For the blank check, I write out the White_Space characters in one `std::u32string_view` and compare `is_blank` with membership for every valid code point. There are 25 of them, and they include U+1680, U+202F and U+205F, which are easy to forget in a hand-written table. Surrogates are skipped there, since their bytes are not characters and the decoding sweep already deals with them. The NUL character is part of the sweep and must count as content.

For lower-casing, a sweep over all of Unicode would need a second copy of the mapping in the test, which I do not want to maintain. A full sweep is cheap for ASCII, where A to Z move by a fixed offset and everything else stays. Beyond ASCII I add two small checks: U+00C9 and U+0414 as ordinary letters, and U+1E9E, whose lower-case form U+00DF takes two bytes instead of three. The existing U+0130 check covers a result that grows, so this one covers a result that shrinks. I leave out the capital sigma, because its result can depend on its position in a word and the header does not say how that is handled.

For escaping, I place each character up to U+00FF between the letters a and b. Line feed and tab stay, the other C0 controls and everything from 0x7F to 0x9F become a visible escape, and the rest is unchanged. A carriage return falls under the escaped ones here, because the next character is b and not a line feed. The same loop then uses the number as one raw byte. Value 0x85 is C2 85 as a character and a lone 85 as a byte, and both must come out as the four visible characters \x85. Value 0xE9 must stay as C3 A9 in the first form and as a lone E9 in the second.

The secret variant is documented as the same rule, so the cheapest strong check is to run it over the same table inside the same loop. I compare its `view()` with the expected string, which keeps the comparison between ordinary text types. The header also says that the escaped copy is itself secret, and bytes cannot show that. A `static_assert` on the return type can: if someone changes it to `std::string`, the test no longer compiles. That is why the file needs `<type_traits>` and `support/secret.hpp`.

For `del_or_c1_at`, the sweep puts each character up to U+00FF behind an x and asks at index 1. The answer must be the code point from 0x7F to 0x9F and nothing otherwise. A non-zero index also confirms that the second byte of a C1 control is read relative to that index. I do not ask about a raw byte such as 0x9B here, since the header describes the argument as UTF-8 text.

The edit distance gets a table with one row for each kind of edit that the header names, plus equal texts, empty texts and combinations. The distance is symmetric, because each edit can be undone by one edit, so each row is checked in both directions. U+00E9 against e must give 2, since the header counts bytes: one substitution and one deletion. There are two common definitions of a distance with swaps, and they differ when something is inserted between swapped characters, as with "ca" and "abc". The header does not settle that, so I keep such a pair out of the table rather than fix a behaviour that nobody promised.

The file's convention is to use EXPECT so that one wrong row does not hide later ones. That suits tables and the loops over at most 256 values. It does not suit a loop over more than a million code points, where one wrong bound could print thousands of failures. The two code point sweeps therefore use ASSERT and stop at the first wrong value, and I say so in the opening comment so that the mix does not look accidental. Failure messages cast the code point to `std::uint32_t`, because C++20 refuses to write a `char32_t` to a narrow stream.

The cost should be modest. The decoding sweep visits 2,097,152 values, and each one builds a string of at most four bytes, which normally fits in the string object itself. I still want to check how long it takes in a build with sanitizers. Nothing outside the tests changes, and every expectation follows from what the header promises or from the Unicode properties that it refers to.

@@ -1,10 +1,13 @@
 /*
  * Tables of inputs and expected results pin down the text helpers: blank check, lower-casing,
- * UTF-8 decoding and its error texts, escaping of control characters, and the strict number
- * readers. Each test loops over its table with EXPECT checks, so one wrong row does not hide the
- * rows after it. Several inputs are raw bytes rather than readable text, since the edges lie at
- * exact byte values. The UTF-8 error test also runs the character decoder over the same inputs,
- * which ties the two functions to one rule. The tests share no state and can run in any order.
+ * UTF-8 decoding and its error texts, escaping of control characters in plain and secret text,
+ * edit distance, trailing slashes, and the strict number readers. Each test loops over its table
+ * with EXPECT checks, so one wrong row does not hide the rows after it. Some rules that cover a
+ * whole range are also swept value by value; the sweeps over all code points use ASSERT and stop
+ * at the first wrong one, since a single fault can break thousands. Several inputs are raw bytes
+ * rather than readable text, since the edges lie at exact byte values. The UTF-8 error test also
+ * runs the character decoder over the same inputs, which ties the two functions to one rule. The
+ * tests share no state and can run in any order.
  */
 #include "text/text.hpp"
 
@@ -14,9 +17,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "support/secret.hpp"
+
 namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Surrogates have numbers among the code points, but UTF-8 may not carry them.
+constexpr bool is_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The bytes that the bit layout of UTF-8 gives for a value up to 0x1FFFFF, at the shortest length.
+// Surrogates and values above U+10FFFF are laid out like any other, so that a test can also build
+// the sequences that must be refused.
+std::string utf8_bytes(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // An empty text counts as blank. A byte that is not valid UTF-8, such as 0xFF, counts as content,
 // so it makes the text not blank.
@@ -34,6 +67,22 @@
   }
 }
 
+// The list holds all 25 characters with the White_Space property. Every other character, NUL
+// included, is content.
+TEST(Text, BlankForEveryCharacter) {
+  constexpr std::u32string_view WHITE_SPACE =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t code_point = 0; code_point <= LAST_CODE_POINT; ++code_point) {
+    if (is_surrogate(code_point)) {
+      continue;
+    }
+    const bool white = WHITE_SPACE.find(code_point) != std::u32string_view::npos;
+    ASSERT_EQ(text::is_blank(utf8_bytes(code_point)), white)
+        << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
+
 // The result can be longer than the input: U+0130 takes two bytes, while i followed by U+0307
 // takes three. Lower-casing within the input's own length would therefore not do.
 TEST(Text, LowerCaseUsesFullMapping) {
@@ -43,6 +92,16 @@
   EXPECT_EQ(text::to_lower("\u0130"), "i\u0307");
   // The leading space stays: lower-casing does not trim.
   EXPECT_EQ(text::to_lower(" Markdown"), " markdown");
+  EXPECT_EQ(text::to_lower("\u00c9\u0414"), "\u00e9\u0434");
+  // The result can be shorter as well: three bytes become two.
+  EXPECT_EQ(text::to_lower("\u1e9e"), "\u00df");
+  // Of the ASCII characters just A to Z change.
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string input(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(text::to_lower(input), expected) << "byte " << byte;
+  }
 }
 
 // The refused inputs are a continuation byte on its own, a lead byte with nothing after it, an
@@ -156,7 +215,9 @@
        "A",
        0, std::nullopt},
       {"\xE2\x82", 0, std::nullopt},  // cut short
-      {"a", 1, std::nullopt},         // past the end
+      {"a", 1, std::nullopt},         // at the end
+      {"a", 2, std::nullopt},         // past the end
+      {"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto character = text::utf8_character_at(c.bytes, c.index);
@@ -166,6 +227,27 @@
     if (character && c.expected) {
       EXPECT_EQ(character->code_point, c.expected->code_point) << c.bytes << " at " << c.index;
       EXPECT_EQ(character->length, c.expected->length) << c.bytes << " at " << c.index;
+    }
+  }
+}
+
+// Every value that the layout of one to four bytes can hold is written out and read back. Only
+// surrogates and values above U+10FFFF are refused. A valid character without its last byte gives
+// nothing; for a character of one byte that leaves an empty text.
+TEST(Text, Utf8EveryCodePoint) {
+  constexpr char32_t LAST_IN_FOUR_BYTES = 0x1FFFFF;
+  for (char32_t code_point = 0; code_point <= LAST_IN_FOUR_BYTES; ++code_point) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    const bool valid = code_point <= LAST_CODE_POINT && !is_surrogate(code_point);
+    const std::string bytes = utf8_bytes(code_point);
+    const auto character = text::utf8_character_at(bytes, 0);
+    ASSERT_EQ(character.has_value(), valid) << "code point " << number;
+    ASSERT_EQ(text::is_valid_utf8(bytes), valid) << "code point " << number;
+    if (character) {
+      ASSERT_EQ(character->code_point, code_point) << "code point " << number;
+      ASSERT_EQ(character->length, bytes.size()) << "code point " << number;
+      const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+      ASSERT_FALSE(text::utf8_character_at(cut, 0).has_value()) << "code point " << number;
     }
   }
 }
@@ -196,12 +278,65 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(text::escape_controls(input), expected);
+    // The variant for secrets follows the same rule.
+    EXPECT_EQ(text::escape_secret_controls(input).view(), expected);
+  }
+}
+
+// The escaped copy of a secret is secret too, which its bytes cannot show but its type can.
+static_assert(std::is_same_v<decltype(text::escape_secret_controls("")), secret::Text>);
+
+// Each value up to 0xFF stands between two letters, first as a character and then as a single byte.
+// No letter continues a UTF-8 sequence, so a single byte from 80 up is never part of a character.
+// The carriage return is escaped here, as no line feed follows it.
+TEST(Text, EscapesEveryControlBetweenLetters) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const bool kept = value == '\n' || value == '\t';
+    const bool escaped = (value < 0x20 && !kept) || (value >= 0x7F && value <= 0x9F);
+    const auto at = static_cast<std::size_t>(value);
+    const std::string visible = {'\\', 'x', DIGITS[at / 16], DIGITS[at % 16]};
+    const std::string character = utf8_bytes(static_cast<char32_t>(value));
+    EXPECT_EQ(text::escape_controls("a" + character + "b"),
+              "a" + (escaped ? visible : character) + "b")
+        << "character " << value;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(text::escape_controls("a" + byte + "b"), "a" + (escaped ? visible : byte) + "b")
+        << "byte " << value;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// One insertion, deletion, substitution or swap of two neighbours counts as 1. Bytes are counted,
+// not characters, so é against e takes a substitution and a deletion. Each edit can be undone by
+// one edit, so the distance is the same in both directions.
+TEST(Text, EditDistance) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"note", "note", 0},
+      {"", "abc", 3},
+      {"note", "notes", 1},
+      {"note", "nose", 1},
+      {"note", "ntoe", 1},
+      {"Note", "note", 1},  // case counts
+      {"abcd", "badc", 2},  // two separate swaps
+      {"abc", "cba", 2},    // a and c are not neighbours
+      {"kitten", "sitting", 3},
+      {"\u00e9", "e", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::edit_distance(c.a, c.b), c.expected) << c.a << " to " << c.b;
+    EXPECT_EQ(text::edit_distance(c.b, c.a), c.expected) << c.b << " to " << c.a;
+  }
+}
 
 // All slashes at the end go, not just one, so a text made of slashes alone becomes empty. Slashes
 // before the last other character stay.
@@ -311,6 +446,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::del_or_c1_at(c.text, c.index), c.expected) << c.text;
   }
+  // Every character up to U+00FF, behind a letter so that the index is not 0.
+  for (int value = 0; value < 256; ++value) {
+    std::optional<unsigned char> expected;
+    if (value >= 0x7F && value <= 0x9F) {
+      expected = static_cast<unsigned char>(value);
+    }
+    const std::string input = "x" + utf8_bytes(static_cast<char32_t>(value));
+    EXPECT_EQ(text::del_or_c1_at(input, 1), expected) << "character " << value;
+  }
 }
 
 }  // namespace
